The randomised check of EstimateTextDirection draws one pattern for a whole page, so its blocks hardly ever pull in different directions. The count between blocks, which is what settles a real page with mixed content, is therefore barely tested. Please cover pages whose blocks disagree: narrow majorities both ways, ties across several blocks, blank blocks, grid blocks set against striped ones, and the same blocks in reverse order. Also compare randomly mixed, noisy pages with the plain vote, and make sure that enough of them really contain opposing votes. The existing checks and their rasters should stay as they are.

EstimateTextDirection makes two decisions. It first decides for each 128 x 128 block whether the block votes Across, Down or not at all, and it then counts those votes for the page. The plain version in the tests has the same shape: it increments across or down per block and compares the two totals at the end. A mistake can sit in either decision, so the tests should put pressure on both.

The randomised test does that well for the first decision only. It computes row and column from y % period and x % period, and kind then picks row, column or both for the whole raster. Every block of a page therefore shows the same pattern, apart from where the period falls and where the page edge cuts. One side usually collects all the votes, and the final comparison is seldom close.

A concrete input shows the weakness. Take kind 0 with a period of 24, a thickness of 12 and a page of 300 x 300. The ink is row stripes in all nine blocks, so the voting blocks should all say Across. An estimator that returned the direction of the last voting block, or of the first one, would give the same answer as a correct one. The fixed cases probably contain a simple tie, but that alone does not rule out such errors.

What I want is pages where each block has its own content. The clearest notation for that is a small layout, with one string per block row and one character per block: '-' for lines along the rows, '|' for lines along the columns, '+' for the grid of both and '.' for a blank block. PageOf turns such a layout into a Picture, so the existing Estimate helper can draw it without any change. The stripes come from InStripe, which the file already uses.

I considered writing each mixed page as another lambda over x and y. That works for two blocks side by side, but with five or six blocks the coordinate arithmetic hides the very thing the case is about. With a layout such as "-|-" a reader can count two votes against one directly, and the expected value can be checked by eye.

The fixed table covers the count between blocks. "-|-" gives across 2 and down 1, so the page is Across, while "|-|" gives the opposite. Two block rows "-|" and "|-" give 2 against 2 and must be Undecided. When a third row ".-" follows them, the count becomes 3 against 2 and the page is Across. A page of nine blocks with one striped block in the middle must also be Across, because blank blocks do not vote.

The grid deserves its own rows in the table. In the page "-+" the striped block votes Across and the grid votes Down, so the result is Undecided. A grid probably has as many bands along the rows as along the columns, so an implementation that summed bands over the whole page instead of votes would lean Across here. The layout "+-" above "+." then gives two Down votes against one Across vote, and the page is Down.

The order of the blocks must not matter, so each layout also runs with its block rows and the characters within them reversed. The expected value stays the same because the totals do. For the layout whose last block breaks the tie, the deciding block then comes first, which catches an estimator that gives extra weight to either end of the page. Only the blocks change places, and the stripes inside each one keep their position.

The table uses clean blocks of full size, so I also want the randomised comparison on mixed pages. Each page is three blocks wide and two high, and every block draws its own kind. The page then loses between 0 and 127 columns and rows, which leaves widths of 257 to 384 and heights of 129 to 256. The last block column and the last block row can therefore have any size from 1 to 128, while the first two blocks of the top row are always complete.

A random test is only worth something if it reaches the situation it was written for. Agreement with the plain vote does not show whether a page had opposing votes, because only the winner comes back. I let PlainEstimate report that through an optional bool pointer, which it sets when both across and down are above 0. Returning both totals in a struct would also work, but the existing call needs only the winner, and a defaulted pointer leaves that call untouched.

The thresholds must hold comfortably. The kinds are drawn from "--|+.", where '-' appears twice because '|' and '+' both vote Down, so each direction has a chance of 2 in 5 and a blank block has 1 in 5. The two complete blocks alone then oppose each other with a chance of 0.32, which is about 96 pages in 300, and the other four blocks add to that. Requiring more than 50 contested pages leaves a wide margin. The three outcomes keep the existing rule of more than 10 each.

Both random tests need the same generator and the same noise, so these move into shared helpers. Picker holds the std::mt19937 and applies the same modulo as the present pick lambda. It is called in the same way, so the calls such as pick(1, 300) need no change. NoisyPixel decides the value of one pixel, and the reasons for the fixed seed and for the specks move with the code they explain.

The existing random rasters must not change, and that depends on the order of the draws. Today an ink pixel that draws 0 from pick(0, 9) goes on to pick(0, 30), and if that is also 0, pick(0, 1) chooses between 199 and 201. With a final draw of 1 the result is 199. NoisyPixel makes the same three draws and returns 199 too. A background pixel skips the first draw in both forms, because ink is tested before pick is called. The seed stays 5.

The mixed pages cost somewhat more time, since an average page has about 320 x 192 pixels and there are 300 of them. That is why I stop at three by two blocks: six blocks already allow ties, majorities of one and clear wins. When a comparison fails, the message gives the two layout rows and the page size, so the block kinds can be read straight from the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/BandDetector.h"
@@ -29,6 +30,21 @@
     int width, height;
     std::function<bool(int x, int y)> ink;
 };
+
+// The ink of one 128 x 128 block: '-' has its lines along the rows, '|' along the columns, '+' is
+// the grid of both, and anything else is blank.
+bool InBlock(char kind, int x, int y)
+{
+    const bool row = InStripe(y), column = InStripe(x);
+    return kind == '-' ? row : (kind == '|' ? column : kind == '+' && row && column);
+}
+
+// A page of such blocks, one string per block row, all of the same length.
+Picture PageOf(const std::vector<std::string> &layout)
+{
+    return {128 * static_cast<int>(layout[0].size()), 128 * static_cast<int>(layout.size()),
+            [layout](int x, int y) { return InBlock(layout[y / 128][x / 128], x % 128, y % 128); }};
+}
 
 int32_t Estimate(const Picture &p)
 {
@@ -67,6 +83,28 @@
     for (const Case &c : cases) EXPECT_EQ(c.want, Estimate(c.picture)) << c.name;
 }
 
+// Pages whose blocks disagree: each block has one vote, whatever its band counts are.
+TEST(EstimateTextDirection, CountsBlocksThatDisagree)
+{
+    struct Case { const char *name; std::vector<std::string> layout; int32_t want; };
+    const Case cases[] = {
+        {"two to one for Across", {"-|-"}, Across},
+        {"two to one for Down", {"|-|"}, Down},
+        {"blank blocks do not vote", {"...", ".-.", "..."}, Across},
+        {"a grid cancels a striped block", {"-+"}, Undecided},
+        {"two grids outvote a striped block", {"+-", "+."}, Down},
+        {"two against two", {"-|", "|-"}, Undecided},
+        {"the last block breaks the tie", {"-|", "|-", ".-"}, Across},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, Estimate(PageOf(c.layout))) << c.name;
+        // The order of the blocks must not matter.
+        std::vector<std::string> reversed(c.layout.rbegin(), c.layout.rend());
+        for (std::string &line : reversed) std::reverse(line.begin(), line.end());
+        EXPECT_EQ(c.want, Estimate(PageOf(reversed))) << c.name << ", reversed";
+    }
+}
+
 TEST(EstimateTextDirection, EmptyAndNonInkRasters)
 {
     // A null raster is passed only with a 0 x 0 size, where there is no pixel to read.
@@ -86,8 +124,27 @@
 
 namespace {
 
-// The vote written the obvious way, one pixel at a time.
-int32_t PlainEstimate(const std::vector<unsigned char> &raster, int width, int height)
+// A fixed seed and the plain modulo give the same rasters with every standard library, which the
+// standard distributions would not promise. Both ends of the range are included, and hi must not
+// be below lo.
+struct Picker {
+    std::mt19937 rng;
+    int operator()(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
+};
+
+// One ink pixel in ten is left out. Those holes and the background then have a chance of 1 in 31
+// to become a speck, which neither vote may count as ink.
+unsigned char NoisyPixel(Picker &pick, bool ink)
+{
+    if (ink && pick(0, 9) != 0) return InkValue;
+    if (pick(0, 30) != 0) return 0;
+    return static_cast<unsigned char>(pick(0, 1) ? 199 : 201);
+}
+
+// The vote written the obvious way, one pixel at a time. Sets *contested, when it is given, to
+// whether the page has votes for both directions.
+int32_t PlainEstimate(const std::vector<unsigned char> &raster, int width, int height,
+                      bool *contested = nullptr)
 {
     int across = 0, down = 0;
     for (int top = 0; top < height; top += 128) {
@@ -106,6 +163,7 @@
             else if (r + c != 0) ++down;
         }
     }
+    if (contested != nullptr) *contested = across > 0 && down > 0;
     // A tie between blocks, unlike a tie within one block, leaves the page Undecided.
     return down > across ? Down : (across > down ? Across : Undecided);
 }
@@ -116,11 +174,7 @@
 // specks of values next to InkValue: the fast vote must agree with the plain one.
 TEST(EstimateTextDirection, MatchesPlainVote)
 {
-    // The fixed seed and the plain modulo in pick give the same rasters with every standard
-    // library, which the standard distributions would not promise. Both ends of pick's range are
-    // included, and hi must not be below lo.
-    std::mt19937 rng(5);
-    auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    Picker pick{std::mt19937(5)};
     int votes[3] = {};
     for (int n = 0; n < 300; ++n) {
         const int width = pick(1, 300), height = pick(1, 300);
@@ -133,11 +187,7 @@
             for (int x = 0; x < width; ++x) {
                 const bool row = y % period < thick, column = x % period < thick;
                 const bool ink = kind == 0 ? row : (kind == 1 ? column : row && column);
-                unsigned char &v = raster[static_cast<size_t>(y) * width + x];
-                // One ink pixel in ten is left out. Those holes and the background then have a
-                // chance of 1 in 31 to become a speck, which neither vote may count as ink.
-                if (ink && pick(0, 9) != 0) v = InkValue;
-                else if (pick(0, 30) == 0) v = static_cast<unsigned char>(pick(0, 1) ? 199 : 201);
+                raster[static_cast<size_t>(y) * width + x] = NoisyPixel(pick, ink);
             }
         const int32_t want = PlainEstimate(raster, width, height);
         EXPECT_EQ(want, EstimateTextDirection(raster.data(), width, height)) << width << "x" << height;
@@ -146,3 +196,32 @@
     }
     for (int v : votes) EXPECT_GT(v, 10);  // every outcome is exercised
 }
+
+// Pages of three by two blocks that each draw their own kind, cut off anywhere in the last block
+// column and row, so that votes for both directions meet on one page.
+TEST(EstimateTextDirection, MatchesPlainVoteOnMixedPages)
+{
+    Picker pick{std::mt19937(7)};
+    int votes[3] = {}, contestedPages = 0;
+    for (int n = 0; n < 300; ++n) {
+        std::vector<std::string> layout(2, std::string(3, '.'));
+        // '-' stands twice because '|' and '+' both vote Down.
+        for (std::string &line : layout)
+            for (char &kind : line) kind = "--|+."[pick(0, 4)];
+        Picture page = PageOf(layout);
+        page.width -= pick(0, 127);
+        page.height -= pick(0, 127);
+        std::vector<unsigned char> raster(static_cast<size_t>(page.width) * page.height, 0);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                raster[static_cast<size_t>(y) * page.width + x] = NoisyPixel(pick, page.ink(x, y));
+        bool contested = false;
+        const int32_t want = PlainEstimate(raster, page.width, page.height, &contested);
+        EXPECT_EQ(want, EstimateTextDirection(raster.data(), page.width, page.height))
+            << layout[0] << "/" << layout[1] << " at " << page.width << "x" << page.height;
+        ++votes[want == Across ? 0 : (want == Down ? 1 : 2)];
+        if (contested) ++contestedPages;
+    }
+    for (int v : votes) EXPECT_GT(v, 10);
+    EXPECT_GT(contestedPages, 50);  // the blocks really do disagree
+}
